Some checks in the chart tests can pass without the call under test having done its work. The buffers for the normalised text and the scale are never set before a call. Where neighbouring cases expect the same text, a call that writes nothing can therefore pass on what the previous call left behind. The test that a normalised text never outgrows its value also accepts a reported length that does not match the text. Make each of these checks depend on its own call's output, and check the reported length exactly there too. Keep the existing inputs and expected results.

The table test declares `normalized` and `scale` inside its loop without initialising them, calls `NormalizeNumberText` and `ComputeChartScale`, and compares the buffers with `EXPECT_STREQ`. That only proves something if the buffer cannot already hold the expected text. Declaring an array inside the loop does not clear it: its contents are indeterminate on each iteration, and in practice a compiler normally gives it the same stack storage every time. The result of one row is then likely to be in the buffer when the next row starts.

The rows for values that are no number show why this matters. The empty text, "abc" and "12 apples" stand one after another, and all three expect "0" as the normalised text and "10" as the scale. Suppose `ComputeChartScale` returned early for "abc" without writing anything. Under the present lines `scale` would probably still hold "10" from the empty text, so the check would pass. The same goes for `normalized` and "0". The test would be blind to exactly the early-return mistake that such inputs tend to provoke.

The length in that loop is already protected, because it starts at 999 and is compared with `strlen(c.normalized)`. The second test lacks both halves of that protection. Its `length` starts uninitialised, and the only check on it is `EXPECT_LE(length, rawLength)`. Take a three-character value whose normalised text is "8". A reported length of 3 would pass today, since 3 is not greater than 3, although the text has one character. With an exact comparison against `strlen(expected[i])`, the 3 is compared with 1 and the check fails. I keep the upper bound as well, because it states the property that the test is named after.

The smallest remedy would be an initialiser on each array, such as an empty string. That would stop stale results, but it would also zero the rest of the buffer, so a function that forgot the terminator would still appear to write a proper string. I prefer to fill the buffer with '#' up to the last byte and put the terminator only there. An untouched buffer then reads as 255 '#' characters, which no row expects, and a missing terminator leaves a visible tail of '#' after the result.

With that fill, the "abc" example changes as I want. If the scale call writes nothing, the comparison is between a long run of '#' and "10", and it fails whatever the row before it produced. If the call works, it writes "10" with its terminator and the check passes as it does now. The fill has no influence on a correct result, because the comparison stops at the terminator that the function writes.

The preparation has to happen before every call, so I put it in small local helpers instead of repeating it in three tests. One helper normalises a value and passes back the reported length, and the other computes a scale. Each returns a `std::string`, for which the file already includes the header. A copy also means that a later call cannot disturb a result that was taken earlier. The header documents both output buffers as 256 bytes, so the helpers keep that size. They live in an unnamed namespace, which keeps their names local to this file.

The helpers derive the raw length from the text with `strlen`. This matches the two loops, and it also matches the third test, where "-10" is passed with 3 and "55" with 2. The normalised length must remain a separate argument of the scale helper, because the last check deliberately passes 0 for it. If the helper computed that length itself, the case would silently test a different rule.

The third test has a milder form of the same problem. Its first call writes into an uninitialised array, and its second call reuses the buffer that held "0". The second check expects "10", so the leftover cannot satisfy it, but a missing write on the first call would leave the check reading indeterminate memory. Using the scale helper for both calls removes that dependence and leaves the expected "0" and "10" as they are.

What has to be pinned down is therefore the independence of each check, not new chart behaviour, and I leave the inputs and expected texts unchanged. The one stricter expectation is the exact length in the second test. The table test already demands the same agreement between length and text, including for values that count as 0, so the functions should meet it. I also extend the comment above the no-number rows, because their equal results are the reason for the filled buffers.

@@ -5,6 +5,34 @@
 #include <string>
 
 #include "chart/chart.h"
+
+namespace {
+
+// Fills an output buffer with a text that no check expects. A call that writes nothing, or leaves
+// out the terminator, then fails its check instead of passing on what an earlier call left there.
+void FillBuffer(char (&buffer)[256]) {
+  memset(buffer, '#', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+}
+
+// The normalised text of a value; length receives the length that the call reports.
+std::string Normalized(const char* text, uint16_t* length) {
+  char normalized[256];
+  FillBuffer(normalized);
+  *length = 999;
+  NormalizeNumberText(text, static_cast<uint16_t>(strlen(text)), normalized, length);
+  return normalized;
+}
+
+// The scale of a total, given the length of its normalised text.
+std::string ScaleOf(const char* total, uint16_t normalizedLength) {
+  char scale[256];
+  FillBuffer(scale);
+  ComputeChartScale(total, static_cast<uint16_t>(strlen(total)), normalizedLength, scale);
+  return scale;
+}
+
+}  // namespace
 
 TEST(ChartScale, FollowsTheLengthOfTheNormalisedTotal) {
   struct Case {
@@ -33,21 +61,18 @@
       {"012345", "12345", "3000"},
       {"5000.0", "5000", "1200"},
       {"1e3", "1e3", "250"},
-      // Values that are no number count as 0.
+      // Values that are no number count as 0. Neighbouring rows expect equal results here; the
+      // filled buffers keep a row from passing on the result of the row before it.
       {"", "0", "10"},
       {"abc", "0", "10"},
       {"12 apples", "0", "10"},
       {"3000000000", "3000000000", "10"},
   };
   for (const auto& c : cases) {
-    char normalized[256], scale[256];
-    uint16_t length = 999;
-    uint16_t rawLength = static_cast<uint16_t>(strlen(c.total));
-    NormalizeNumberText(c.total, rawLength, normalized, &length);
-    EXPECT_STREQ(normalized, c.normalized) << c.total;
+    uint16_t length;
+    EXPECT_EQ(Normalized(c.total, &length), c.normalized) << c.total;
     EXPECT_EQ(length, strlen(c.normalized)) << c.total;
-    ComputeChartScale(c.total, rawLength, length, scale);
-    EXPECT_STREQ(scale, c.scale) << c.total;
+    EXPECT_EQ(ScaleOf(c.total, length), c.scale) << c.total;
   }
 }
 
@@ -57,21 +82,16 @@
   const char* expected[] = {"1.5", "-.5", "0.5", ".5", "100", "1e5", "1", "7", "0",
                             "123456789012345680000000000000", "8"};
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    char normalized[256];
     uint16_t length;
-    uint16_t rawLength = static_cast<uint16_t>(strlen(values[i]));
-    NormalizeNumberText(values[i], rawLength, normalized, &length);
-    EXPECT_STREQ(normalized, expected[i]) << values[i];
-    EXPECT_LE(length, rawLength) << values[i];
+    EXPECT_EQ(Normalized(values[i], &length), expected[i]) << values[i];
+    EXPECT_EQ(length, strlen(expected[i])) << values[i];
+    EXPECT_LE(length, strlen(values[i])) << values[i];
   }
 }
 
 TEST(ChartScale, ScaleOfANegativeQuarterWithThreeCharacters) {
   // -10 has three characters; its quarter -2 rounds toward zero to 0.
-  char scale[256];
-  ComputeChartScale("-10", 3, 3, scale);
-  EXPECT_STREQ(scale, "0");
+  EXPECT_EQ(ScaleOf("-10", 3), "0");
   // A normalised length of 0 takes the rule for any other length.
-  ComputeChartScale("55", 2, 0, scale);
-  EXPECT_STREQ(scale, "10");
+  EXPECT_EQ(ScaleOf("55", 0), "10");
 }
